When the program restarts itself while a delayed exit is still waiting, the exit is lost: the restart's teardown discards it, and the program starts up again as if nobody had asked it to end. A quit request from the system takes this route, so a badly timed restart can swallow it. A pending delayed exit should survive the restart and still come after the time it had left.

ScheduleDelayedExit arms a single-shot RegisteredTimer on the window with iTimings.delayedExitMs and keeps no reference to it. Its own comment says that a Stop before the timer fires removes it, so the exit no longer comes. That is right when the program is ending, but onRestartApplication calls the same Stop and then carries on with a fresh start. Nothing on that path remembers that an exit was due. The system's quit request reaches the window through this delayed exit, so losing it means that the window never begins its orderly shutdown.

I considered having onRestartApplication refuse to run while an exit is pending. That looks cheaper, but the functions that request a restart probably set state for the coming start, such as SetStartDesktopApp, before they call it. A refusal could leave that state behind for the next launch. I also don't want to make Stop spare the timer, because Stop serves the real exit as well, where every timer of the window has to go. Carrying the remaining time across Stop, inside the restart only, leaves both of those paths alone.

The timer has to be recognisable among the window's other timers, so I give it an object name when it is armed. ArmDelayedExit does this for ScheduleDelayedExit and for the restart, which means that a second restart finds the re-armed timer too. RemainingDelayedExitMs looks through the window's direct children with that name. It has to test isActive, because a RegisteredTimer that has fired stays on as a stopped child until it is cleaned up. If the exit was scheduled more than once, the smallest remaining time is kept, since the earliest exit is the one that would have ended the program. The value must be read before Stop, and the new timer must be armed after it, or Stop would remove that one as well.

Suppose delayedExitMs is 1000 and a restart comes 400 ms after the exit was scheduled. At present Stop removes the timer and onDelayedExitApplication is never called. With the change, about 600 is read before Stop, and a timer of that length is armed straight after it, so the exit comes at roughly the original moment plus the time that Stop itself takes. If no delayed exit is pending, the helper returns -1 and the restart arms nothing. An overdue timer reports 0, which still counts as pending, so the comparison is against zero inclusive and the exit runs as soon as the event loop gets to it.

A test should schedule the delayed exit, restart the window, and check that exactly one active timer for it exists afterwards, with no more time left than before the restart. It should also pin down that a restart without a scheduled exit arms no such timer, that a second restart keeps the exit, and that a plain Stop still cancels it.

@@ -108,11 +108,38 @@
     CleanupAndExitApp();
 }
 
+namespace
+{
+// The object name that tells the timer of a delayed exit from the window's other timers.
+const char* const kDelayedExitTimerName = "DelayedExit";
+
+void ArmDelayedExit(QObject* aWindow, int aMilliseconds)
+{
+    RegisteredTimer* timer =
+        RegisteredTimer::singleShot(aMilliseconds, aWindow, SLOT(onDelayedExitApplication()));
+    timer->setObjectName(QLatin1String(kDelayedExitTimerName));
+}
+
+// The milliseconds left until the earliest pending delayed exit; -1 when none is pending.
+int RemainingDelayedExitMs(const QObject* aWindow)
+{
+    int remaining = -1;
+    const auto timers = aWindow->findChildren<RegisteredTimer*>(QLatin1String(kDelayedExitTimerName),
+                                                                Qt::FindDirectChildrenOnly);
+    for (const RegisteredTimer* timer : timers) {
+        // A timer that has fired stays a stopped child of the window and no longer counts.
+        if (timer->isActive() && (remaining < 0 || timer->remainingTime() < remaining))
+            remaining = timer->remainingTime();
+    }
+    return remaining;
+}
+}
+
 void MainWindow::ScheduleDelayedExit()
 {
-    // Only arms the timer and returns. The exit runs later from the event loop, and a Stop before
-    // then removes the timer, so that the exit no longer comes.
-    RegisteredTimer::singleShot(iTimings.delayedExitMs, this, SLOT(onDelayedExitApplication()));
+    // Only arms the timer and returns. The exit runs later from the event loop. A Stop before then
+    // removes the timer, so that the exit no longer comes; only a restart arms it again.
+    ArmDelayedExit(this, iTimings.delayedExitMs);
 }
 
 void MainWindow::CleanupAndExitApp()
@@ -283,7 +310,12 @@
     }
     if (iTrayIcon)
         iTrayIcon->hide();
+    // Stop removes the timer of a delayed exit with the others. The exit was asked for all the
+    // same, so it is armed again with the time it had left.
+    const int delayedExitMs = RemainingDelayedExitMs(this);
     Stop();
+    if (delayedExitMs >= 0)
+        ArmDelayedExit(this, delayedExitMs);
     // An invalid time means that no prompt was shown, so the first challenge after the restart may
     // prompt at once. This matters after newly typed proxy credentials, which set the time just
     // before causing this restart.
